The slider strip's window test mixes its checks with pointer mechanics. Placing the lens, working out where the slider handle is on screen, and pressing, moving and releasing the button are all spelled out in the test body. The last object in the scene is also cast to IdealLens in two different ways. If undo leaves something else there, the test ends in std::bad_cast, and an empty scene is not handled. Make the scenario readable as steps and checks, with one way of finding the lens that fails as an ordinary assertion. Keep the gesture, its timing and every existing check.

The test has one story to tell: place an ideal lens, drag its focal length slider, see the value grow while the button is held, then undo once. At present that story is interleaved with how each gesture is made. Four calls on the window place the lens, a scaled expression wrapped in mapToGlobal locates the handle, and a loop between a mousedown and a mouseup does the drag. Someone who wants to know what is checked has to read past all of this first.

There is also a real repetition. After the drawing gesture, the test takes scene.back().get() and casts it to an IdealLens pointer, which the next line asserts to be non-null. After UndoMenuClick it looks at the same place again, but with a reference cast of the dereferenced element. The question is the same both times, namely whether the last object is an IdealLens and which one it is, yet the two forms fail differently.

The difference matters at the end of the test. If undo left another kind of object last, the reference cast would throw std::bad_cast, so the failure would be an exception instead of a check that names what went wrong. If undo left the scene empty, calling back() on an empty vector would be undefined behaviour. The first lookup has the same weakness for an empty scene, because it also calls back() without asking. Neither case arises while the program behaves, but a test about undo should report a broken undo clearly.

I therefore give the fixture a LastLens() that returns null for an empty scene or for an object that is not an IdealLens, and otherwise returns the pointer. The first use keeps its ASSERT_NE on lens. The second use gets its own ASSERT_NE before the focal length is compared with before. I do not reuse the lens pointer after the undo. The Document keeps its history as snapshots of the whole scene and probably replaces the scene's objects when it goes back, so the old pointer may dangle. The comment on LastLens() says to look the lens up again for that reason.

The drawing gesture becomes DrawWith, which takes the button name and two points. Today the end point (400, 350) is written twice, once for the move and once for the release, and the two must agree for the gesture to make sense. With from and to as QPoint values, the end is stated once. The order stays the same: click the palette button, press at (400, 150), move to (400, 350), release at (400, 350). It belongs in the fixture because it needs window.

Locating the handle and dragging need nothing from the fixture, so they become free functions beside PointerTo. HandleOf takes the slider and returns the global point. I keep the arithmetic in its present order: the width is multiplied by the value as a double, and the product is then divided by the maximum. Computing the fraction first looks tidier, but floating-point rounding before the int conversion could then move the result by a pixel. For a width of 400, a value of 50 and a maximum of 100, the present expression gives x = 200, and HandleOf gives 200 as well. The assumption that the minimum is 0 still holds, and its comment moves with the code.

DragRight does the press, the moves and the release. It takes the number of moves and their length in pixels, and it calls afterMove after each move's 60 ms wait, while the button is still down. That callback is the important part, since the test has to read focalLength before the mouseup to show that the retrace is live. If the helper only returned at the end, seen could not be filled during the drag. With a handle at x = 200 relative to the slider, four moves of 40 px put the pointer at 240, 280, 320 and 360 under the present loop, and DragRight(HandleOf(*slider), 4, 40, ...) visits the same four positions.

Failures of xdotool deserve some thought, because an ASSERT in a void helper returns only from that helper. DragRight inherits this: if one PointerTo fails, the loop carries on and the mouseup is still sent. I want it that way. Stopping at the first failure would leave the display server's button pressed, which could disturb whatever runs next on the same display. The current body behaves the same, so I leave Xdotool alone and do not wrap its calls in ASSERT_NO_FATAL_FAILURE.

I considered a small class that presses in its constructor and releases in its destructor. It would cover an early return between the two, but the drag contains no such return, and the release would then depend on a scope's closing brace. Here the moment of the release is part of what is tested, so a plain function that ends with the mouseup is easier to follow.

The only new include is functional, for the std::function parameter of DragRight. The main window's header already uses std::function too, but this file should include what it names itself. The tool name SpeedButton17, the distances and the 60 ms wait keep their values.

No check is dropped or weakened. The growth checks still compare seen.front() and seen.back(), and the history check still expects undoBefore + 1. The undo comparison still requires focalLength to equal before exactly. The one thing that becomes stricter is the last lookup, where the test should pin down that a lens exists after the undo before it reads the value. When the program is right, the result is the same as today. When undo goes wrong, the failure is an assertion on undone.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "TestEnvironment.h"
 #include "app/SliderStrip.h"
@@ -25,6 +26,26 @@
 // starts from this point.
 void PointerTo(QPoint global) {
   Xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
+}
+
+// The middle of the slider's handle on the screen. Its x grows with value / maximum, e.g. width
+// 400, value 50, maximum 100 gives x = 200; the minimum is taken as 0.
+QPoint HandleOf(const QSlider& slider) {
+  const int x = int(slider.width() * double(slider.value()) / slider.maximum());
+  return slider.mapToGlobal(QPoint(x, slider.height() / 2));
+}
+// Presses the left button at `from`, moves right `moves` times by `pixels`, 60 ms apart, and lets
+// go. `afterMove` runs after each move, with the button still held. A failed move does not stop
+// the drag, so the button is always released.
+void DragRight(QPoint from, int moves, int pixels, const std::function<void()>& afterMove) {
+  PointerTo(from);
+  Xdotool({"mousedown", "1"});
+  for (int move = 1; move <= moves; ++move) {
+    PointerTo(from + QPoint(move * pixels, 0));
+    QTest::qWait(60);
+    afterMove();
+  }
+  Xdotool({"mouseup", "1"});
 }
 
 class SliderStripWindow : public EngineTest {
@@ -47,21 +68,30 @@
     window.reset();
     EngineTest::TearDown();
   }
+  // Clicks the palette button and draws with its tool from one surface point to the other.
+  void DrawWith(const std::string& button, QPoint from, QPoint to) {
+    window->Button(button)->click();
+    window->SurfaceMouseDown(Qt::LeftButton, from.x(), from.y());
+    window->SurfaceMouseMove(Qt::LeftButton, to.x(), to.y());
+    window->SurfaceMouseUp(Qt::LeftButton, to.x(), to.y());
+  }
+  // The last object in the scene, null unless it is an IdealLens. Look it up again after an undo:
+  // the scene may hold other objects then.
+  IdealLens* LastLens() {
+    const ObjectList& scene = window->Doc().scene;
+    return scene.empty() ? nullptr : dynamic_cast<IdealLens*>(scene.back().get());
+  }
   std::unique_ptr<TLumidorNetworkFrm> window;
 };
 
 TEST_F(SliderStripWindow, DraggingTheFocalLengthRetracesLiveAndUndoesInOneStep) {
   SliderStrip& strip = *window->Sliders();
-  // Draws with tool SpeedButton17 from (400, 150) to (400, 350); the cast below expects the object
-  // it makes to be an IdealLens.
-  window->Button("SpeedButton17")->click();
-  window->SurfaceMouseDown(Qt::LeftButton, 400, 150);
-  window->SurfaceMouseMove(Qt::LeftButton, 400, 350);
-  window->SurfaceMouseUp(Qt::LeftButton, 400, 350);
+  // The object this tool makes is expected to be an IdealLens.
+  DrawWith("SpeedButton17", QPoint(400, 150), QPoint(400, 350));
   EXPECT_FALSE(strip.Strip()->isVisible());  // off until chosen
   strip.MenuItem()->setChecked(true);
   // The object just drawn is the last one in the scene.
-  auto* lens = dynamic_cast<IdealLens*>(window->Doc().scene.back().get());
+  IdealLens* lens = LastLens();
   ASSERT_NE(lens, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return strip.Strip()->isVisible(); }, 5000));
   ASSERT_EQ(strip.Sliders().size(), 1u);
@@ -70,22 +100,9 @@
 
   QSlider* slider = strip.Sliders()[0];
   EXPECT_GE(slider->height(), 44);  // finger-sized
-  const int span = slider->width();
-  // The handle's x grows with value / maximum, e.g. width 400, value 50, maximum 100 gives x =
-  // 200; the minimum is taken as 0.
-  const QPoint handle = slider->mapToGlobal(
-      QPoint(int(span * double(slider->value()) / slider->maximum()), slider->height() / 2));
-  PointerTo(handle);
-  Xdotool({"mousedown", "1"});
+  // The focal length after each of four 40 px moves, read before the release.
   std::vector<float> seen;
-  // Four 40 px moves with the button held, 60 ms apart; the focal length is read after each one,
-  // so the live growth can be checked before the release.
-  for (int step = 1; step <= 4; ++step) {
-    PointerTo(handle + QPoint(step * 40, 0));
-    QTest::qWait(60);
-    seen.push_back(lens->focalLength);
-  }
-  Xdotool({"mouseup", "1"});
+  DragRight(HandleOf(*slider), 4, 40, [&] { seen.push_back(lens->focalLength); });
   // Waits for the release to reach the slider, then a further 100 ms before the undo history is
   // read.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !slider->isSliderDown(); }, 5000));
@@ -96,7 +113,9 @@
   // The whole drag must add exactly one history step.
   EXPECT_EQ(window->Doc().history.Current(), undoBefore + 1);
   window->UndoMenuClick();
-  EXPECT_EQ(dynamic_cast<IdealLens&>(*window->Doc().scene.back()).focalLength, before);
+  const IdealLens* undone = LastLens();
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(undone->focalLength, before);
 }
 
 }  // namespace
